The modal loop helper in these tests can report an answer that nobody gave. If a quit message ends a modal run after an earlier run in the same test was answered, the helper returns the earlier answer, so a test cannot tell a quit from a real reply. Such a run should give 0, while an answer given directly as the window opens should still count. Tests should pin both cases.

RunModal resets only modalEnded before it calls NoteModalOpened. The variable modalResult keeps whatever the last answered run stored in it. That does no harm while every run is answered, because ModalProc probably overwrites the result whenever it sets the flag. The loop has another way out, though: its condition also fails when GetMessage returns 0 for a quit or -1 for an error. On that path nothing stores a result, yet the helper still gives its caller modalResult as the answer.

Take two runs in one test. The first is answered with IDOK, so modalResult holds IDOK. In the second, the handler calls PostQuitMessage(0), GetMessage returns 0 and the loop stops with modalEnded still false. Under the present lines the second run gives IDOK, although nobody answered that window. With modalResult set to 0 at the start of each run, the second run gives 0, which none of the real answers IDOK, IDCANCEL and IDYES uses. The comment above RunModal promises only an answer, so it should also say what 0 means.

The reset belongs next to the one for modalEnded, and its position matters. NoteModalOpened runs the registered test handler, and that handler may answer at once with SendMessage, which calls the window procedure directly. If I cleared the result after the announcement, the loop would see modalEnded already true, skip GetMessage and return 0 instead of IDOK. I could instead check modalEnded after the loop and return 0 when it is false, but that leaves a stale value in the shared variable and adds a second exit rule. Clearing both variables together keeps the state of a run in one place.

The first new test answers one run with IDOK and then ends a second run by quitting, expecting 0. The answered run is essential, because without it the result could be 0 simply because nothing had been stored yet. The test also checks that no modal window remains active, that the owner is enabled again and that UnansweredModals is empty. The last check separates a quit from the cancellation that the test interface supplies when a modal loop has no input left, since that cancellation would be noted there and would arrive as IDCANCEL.

The second new test sends WM_COMMAND with IDOK from inside the handler and expects IDOK back. It already holds under the present order, so its purpose is to protect the placement of the reset: moving either assignment below NoteModalOpened would lose the answer. No message has to be pumped for it, because the flag is tested before GetMessage is called. Runs answered by a posted command or a click keep their results, since their answers arrive after both variables are cleared.

@@ -33,19 +33,22 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Runs a modal window owned by `owner` until it is answered; gives the answer.
+// Runs a modal window owned by `owner` until it is answered or a quit ends the loop; gives the
+// answer, or 0 when there was none.
 int RunModal(HWND owner, const char* caption) {
     HWND modal = CreateWindow("CoreTestModal", caption, WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50,
                               200, 100, owner, HMENU(), HINSTANCE(), nullptr);
     // Disabled before NoteModalOpened, so the test's handler already finds the owner disabled.
     EnableWindow(owner, FALSE);
-    // Cleared before the opening is announced, so that an answer given from then on is not wiped
-    // out.
+    // Both are cleared before the opening is announced, so that an answer given from then on is
+    // not wiped out. Without the first, a run that ends unanswered would give the answer of an
+    // earlier run.
+    modalResult = 0;
     modalEnded = false;
     platform::NoteModalOpened(modal);
     MSG msg;
     // The flag is tested first, so no further message is awaited once an answer is in. A result of
-    // 0 (quit) or -1 (error) also ends the loop.
+    // 0 (quit) or -1 (error) also ends the loop, and modalResult is then still 0.
     while (!modalEnded && GetMessage(&msg, HWND(), 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
@@ -98,6 +101,28 @@
     EXPECT_EQ(UnansweredModals(), std::vector<std::string>{"Nobody answers"});
 }
 
+TEST_F(ModalLoopTest, QuitEndsTheLoopWithoutTheAnswerOfAnEarlierRun) {
+    HWND frame = Frame();
+    Settle();
+    // The first run leaves an answer behind that the second must not give again.
+    OnNextModal([](HWND modal) { PostMessage(modal, WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(RunModal(frame, "Answered"), IDOK);
+    OnNextModal([](HWND) { PostQuitMessage(0); });
+    EXPECT_EQ(RunModal(frame, "Quit"), 0);
+    EXPECT_FALSE(ActiveModal());
+    EXPECT_TRUE(UnansweredModals().empty()) << "ended by the quit, not cancelled";
+    EXPECT_TRUE(IsWindowEnabled(frame));
+}
+
+TEST_F(ModalLoopTest, AnswerSentWhileTheWindowOpensIsKept) {
+    HWND frame = Frame();
+    Settle();
+    // Sent, not posted: the answer is in before the loop looks for its first message.
+    OnNextModal([](HWND modal) { SendMessage(modal, WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(RunModal(frame, "Question"), IDOK);
+    EXPECT_TRUE(UnansweredModals().empty());
+}
+
 TEST_F(ModalLoopTest, ScriptedInputReachesTheModalWindowButNotItsOwner) {
     HWND frame = Frame("CoreTestPlain", 0, 0, 400, 300);
     Settle();
